The freed memory probe replaces the unaligned forms of operator new and delete, so a block of an over-aligned type goes back to the library's allocator unseen. A secret left in such a block is never searched for, and a test that checks for zero hits passes although the bytes are still there. Blocks from the aligned scalar and array forms, throwing and nothrow, should be scanned and counted like the others. Their deletes should also stop the program when the form, the alignment or, for sized deletes, the size does not match the new.

The comment above `BITVANE_REPLACE` says that the aligned forms of new stay the library's own. An expression such as `new T`, where `T` is declared `alignas(64)`, picks the overload that takes a `std::align_val_t`, and its delete picks the matching overload. Neither passes through `Allocate` or `Free`, and `Free` is where a block reaches `FreedMemoryProbe::active->Scan`. The class comment promises a search of each block freed while a probe is alive, so the gap contradicts what a test author is told.

The failure is silent, and that makes it worth closing. Suppose a 64-byte struct with alignment 64 holds the needle and is deleted without being wiped. Under the present code `Scan` is not called for it, so the block adds nothing to `m_scanned` or `m_hits`, and a test expecting zero hits passes. With the aligned forms replaced, the same delete calls `Scan` with the block and its size of 64, and both counters go up by one.

The obvious first idea is to forward the aligned forms to the present `Allocate` and ignore the alignment. That does not work, because it returns `header + 1`, which is only as aligned as the result of `malloc` plus the header size. A type that needs 64 would often land on an address that is only a multiple of 16. The block has to be placed deliberately, and the placement has to be undone when it is freed.

I considered `std::aligned_alloc`. It has its own rules about the size being a multiple of the alignment, and not every standard library provides it. Staying with `malloc` keeps one allocation path and one new-handler loop for every form. The price is some spare room: I ask for the header, the requested size and as many extra bytes as the alignment. `std::align` then moves the block up to the next suitable address. That move is always shorter than the alignment, so the block always fits in what was requested.

Once padding can precede the header, the address of the header is no longer necessarily what `malloc` returned, so `std::free(header)` would be wrong for a moved block. The header therefore records the original pointer in `start`, and `Free` passes that to `std::free`. The header also records the alignment. On a 64-bit target the four fields take 32 bytes instead of 16. What matters for unaligned blocks is that the header size is a multiple of the default new alignment, so the `static_assert` now states that property instead of one fixed number.

As an example, take that struct of size 64 and alignment 64 on a 64-bit target. The request to `malloc` is 32 + 64 + 64, which is 160 bytes. If `malloc` returns an address ending in 0x10, the first candidate for the block ends in 0x30, and `std::align` moves it to 0x40. The header then sits at 0x20, directly before the block, and `start` still holds 0x10. The block ends at 0x80, inside the allocation, which ends at 0xB0. `Free` finds the header by stepping back one `BlockHeader`, exactly as it does for unaligned blocks.

For the checks I keep the two form constants and compare the alignment separately, rather than inventing a form value for each aligned variant. The unaligned operators use `kUnaligned`, which is zero and therefore never a valid alignment. One comparison then catches a delete that names a different alignment, an aligned delete of an unaligned block, and the reverse. It has its own message, because the existing text about another form of new would mislead someone who merely passed the wrong `std::align_val_t`. The form check still comes first, and the size check keeps its meaning, with `SIZE_MAX` marking the unsized deletes.

The alignment parameter defaults to `kUnaligned` in `Allocate`, `TryAllocate` and `Free`. The calls already made by `BITVANE_REPLACE` can therefore stay as they are, and a second macro supplies the aligned overloads for the scalar and array forms. Each form gets all five operators: throwing and nothrow new, plus unsized, sized and nothrow delete. Leaving one out would be dangerous, since a library delete could then receive a pointer that lies past the start of its `malloc` block.

A few edges need care. The overflow bound must include the extra room, so the loop compares against `SIZE_MAX - overhead`; for an unaligned request the overhead is just the header. A small explicit alignment such as 8 causes no move, because the first candidate address already satisfies it, so the header stays properly aligned too. An alignment that is not a power of two already breaks the precondition of aligned new, and `std::align` has the same precondition, so I add no handling for it. Neither the padding nor the header is searched, because `Scan` still gets only the block and the size that was asked for.

Callers can notice two things. `BlocksScanned` now includes aligned blocks freed during a probe, so a test that pins an exact count while freeing such blocks would see a higher number; I expect that to be rare, but it still has to be checked. A mismatched aligned delete also stops the program now, which matches what the class comment says about a delete that does not match its new.

A test should free an `alignas(64)` object that still holds the needle and expect one more hit, then wipe an identical object before deleting it and expect none. It should do the same for an array and for the nothrow form, and check that each returned address is a multiple of 64. A death test, if the suite has them, could delete a block with alignment 128 after allocating it with 64 and expect the alignment message.

@@ -1,7 +1,8 @@
 /*
- * Replaces the unaligned scalar and array forms of operator new and delete with versions that put
- * a header before each block, holding its requested size and the form that allocated it. Every
- * delete checks the header against its own form and, when sized, its size, aborting through Fail
+ * Replaces the scalar and array forms of operator new and delete, unaligned and aligned, with
+ * versions that put a header before each block, holding its requested size, its alignment and the
+ * form that allocated it. Every delete checks the header against its own form and alignment and,
+ * when sized, its size, aborting through Fail
  * on a mismatch. It then hands the block's bytes to the active probe's Scan before freeing. A
  * probe registers itself in the static active pointer and counts the blocks it scans and those
  * holding its needle.
@@ -12,20 +13,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace bitvane {
 
 namespace {
 
-// Each block starts with this (16-byte) header; the form tells scalar, array and strangers.
+// The alignment recorded for the forms of new that take none.
+constexpr std::align_val_t kUnaligned{0};
+
+// This header lies right before each block; the form tells scalar, array and strangers.
 struct BlockHeader {
   // The size asked for, without the header: sized deletes are checked against it and Scan searches
   // exactly this many bytes.
   std::size_t size;
+  // As passed to new, or kUnaligned; the delete has to name the same one.
+  std::align_val_t alignment;
   std::uint64_t form;
+  // What malloc returned; in an aligned block, padding may lie between it and the header.
+  void* start;
 };
-static_assert(sizeof(BlockHeader) == 16);
+// Without padding, the block just past the header is still aligned as plain new promises.
+static_assert(sizeof(BlockHeader) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 constexpr std::uint64_t kScalarForm = 0x5343414C41524E45u;
 constexpr std::uint64_t kArrayForm = 0x4152524159424C4Bu;
@@ -36,14 +46,21 @@
 }
 
 // The standard loop: ask the new-handler for memory until it gives up.
-void* Allocate(std::size_t size, std::uint64_t form) {
-  // The bound keeps header plus size from wrapping; a larger request leaves the loop and throws
+void* Allocate(std::size_t size, std::uint64_t form, std::align_val_t alignment = kUnaligned) {
+  // Aligning moves the block up by less than its alignment, so that much room is enough.
+  const auto room = static_cast<std::size_t>(alignment);
+  const std::size_t overhead = sizeof(BlockHeader) + room;
+  // The bound keeps overhead plus size from wrapping; a larger request leaves the loop and throws
   // bad_alloc.
-  while (size <= SIZE_MAX - sizeof(BlockHeader)) {
-    if (auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size))) {
-      *header = BlockHeader{size, form};
+  while (size <= SIZE_MAX - overhead) {
+    if (auto* start = static_cast<unsigned char*>(std::malloc(overhead + size))) {
+      void* block = start + sizeof(BlockHeader);
+      std::size_t space = room + size;
+      if (room != 0) static_cast<void>(std::align(room, size, block, space));
       // Callers get the address just past the header, so Free steps back one header to find it.
-      return header + 1;
+      auto* header = static_cast<BlockHeader*>(block) - 1;
+      *header = BlockHeader{size, alignment, form, start};
+      return block;
     }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) break;
@@ -53,21 +70,24 @@
 }
 
 // The nothrow forms turn bad_alloc, or anything a new-handler throws, into a null result.
-void* TryAllocate(std::size_t size, std::uint64_t form) noexcept try {
-  return Allocate(size, form);
+void* TryAllocate(std::size_t size, std::uint64_t form,
+                  std::align_val_t alignment = kUnaligned) noexcept try {
+  return Allocate(size, form, alignment);
 } catch (...) {
   return nullptr;
 }
 
-void Free(void* block, std::uint64_t form, std::size_t size) noexcept {
+void Free(void* block, std::uint64_t form, std::size_t size,
+          std::align_val_t alignment = kUnaligned) noexcept {
   if (block == nullptr) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
   if (header->form != form) Fail("delete of another form of new, or of a stranger", block);
+  if (header->alignment != alignment) Fail("delete with another alignment than its new", block);
   // SIZE_MAX marks the unsized deletes, which skip the size check.
   if (size != SIZE_MAX && size != header->size) Fail("sized delete with the wrong size", block);
   if (FreedMemoryProbe::active != nullptr) FreedMemoryProbe::active->Scan(block, header->size);
   header->form = 0;  // a second delete fails
-  std::free(header);
+  std::free(header->start);
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
 
 }  // namespace bitvane
 
-// Each unaligned form of new with its deletes; the aligned ones stay the library's own.
+// Each form of new with its deletes, the unaligned ones first, then the aligned ones.
 namespace b = bitvane;
 // clang-format off
 #define BITVANE_REPLACE(arr, form)                                                   \
@@ -101,6 +121,22 @@
   void operator delete arr(void* p) noexcept { b::Free(p, form, SIZE_MAX); }         \
   void operator delete arr(void* p, std::size_t n) noexcept { b::Free(p, form, n); } \
   void operator delete arr(void* p, const std::nothrow_t&) noexcept { b::Free(p, form, SIZE_MAX); }
+#define BITVANE_REPLACE_ALIGNED(arr, form)                                                      \
+  void* operator new arr(std::size_t n, std::align_val_t a) { return b::Allocate(n, form, a); } \
+  void* operator new arr(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {   \
+    return b::TryAllocate(n, form, a);                                                          \
+  }                                                                                             \
+  void operator delete arr(void* p, std::align_val_t a) noexcept {                              \
+    b::Free(p, form, SIZE_MAX, a);                                                              \
+  }                                                                                             \
+  void operator delete arr(void* p, std::size_t n, std::align_val_t a) noexcept {               \
+    b::Free(p, form, n, a);                                                                     \
+  }                                                                                             \
+  void operator delete arr(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {       \
+    b::Free(p, form, SIZE_MAX, a);                                                              \
+  }
 // clang-format on
 BITVANE_REPLACE(, b::kScalarForm)
 BITVANE_REPLACE([], b::kArrayForm)
+BITVANE_REPLACE_ALIGNED(, b::kScalarForm)
+BITVANE_REPLACE_ALIGNED([], b::kArrayForm)
